At startup the editor asks the recovery store for entries left by runs that did not end normally. For each note with a working copy, that scan creates, writes and deletes a lock file, even when no lock file exists, so entries the user keeps cost the same disk writes at every start. Make the scan cheap for entries without a lock file, and do no needless work for notes that name no skin. Live runs must still be left out, and the order must stay. The only accepted difference is that, in a writable folder, an entry without a lock file is reported even if a lock could not be written, as on a full disk.

The scan in abandoned() goes through the "*.json" names, skips those without a working copy, and then builds a QLockFile for each remaining id. It calls tryLock(0), and on success it unlocks at once and reads the note. The lock is never used to protect anything in this process; it only answers whether the run that wrote the entry is gone. main.cpp asks this question through store.abandoned(), so the cost probably falls on the start of the editor, where the user is waiting.

A successful tryLock is not a cheap question. QLockFile creates the file, writes the owner's details into it and probably flushes them, and unlock() then deletes the file. That is worth paying when a crashed run has left its lock behind, because only QLockFile can judge whether that lock is stale. However, the first successful scan also removes that stale file. If the user keeps the entry, the next start finds no lock file, creates a new one and deletes it again, and this repeats at every later start.

When there is no lock file, the answer is already known. A live run keeps its lock file for as long as it lives, so a missing file means that nobody holds the lock. I therefore put the question into a small local function, runIsGone, which in a writable folder first checks with QFile::exists and only falls back to QLockFile when the file is there. The header stays as it is, because the function needs only the path and one flag.

The order of the checks matters for a run that is just starting. RecoveryFile prepares its lock before it comes to the paths of the copy and the note, so a note that the scan has already seen should belong to a run whose lock file is already in place. For that reason I check the lock file per entry, after the note's name has been listed. Taking all names from a single directory listing would save more calls, but a listing is not a snapshot: it could pass the place of a new lock and still return the note written after it. A live run would then be offered for recovery, which is far worse than one extra file check.

The shortcut could also change results in a folder that cannot be written. There tryLock fails today when the lock file is missing, and the entry is left out. To keep that, abandoned() asks once per scan whether the folder is writable, and the shortcut applies only if it is. One difference remains: if the folder counts as writable but the lock still cannot be created, for example because the disk is full, the entry is skipped today and will be reported. I accept this, since the missing lock is just as good a sign there, and the user's work is offered instead of hidden.

readNote has a smaller piece of the same waste. It parses the date and looks for the outdated mark before it tests whether the note names a skin, and then throws both away if it does not. A half-written note is left out of the result, so it probably stays in the folder and is read again at each start. Testing the skin first avoids the date parsing and the file check, and the returned entry is the same in both cases.

Take an entry "a" with a.json, a.xml and no a.lock in a writable folder. Today the scan creates a.lock, writes it, deletes it and reports "a"; with the change it makes one existence check for a.lock and reports "a". For an entry "b" whose b.lock was left by a killed run, QLockFile still takes the stale lock over, at the price of one additional existence check, and the following scan takes the short way. A note containing only {"saved": "2024-05-01T10:00:00.000"} gives an empty entry before and after, but b.outdated or its like is no longer looked for.

Tests should pin down that an entry without a lock file is reported, that an entry whose lock is held by another QLockFile is left out, and that one with a stale lock is reported by two scans in a row. A note without a skin should stay out of the result. The sort by savedAt is untouched, and it still receives the entries in the order of the listing.

@@ -14,6 +14,29 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether no live run holds the lock `file`. A live run keeps its lock file
+// from before its note is written until it ends, so once the note has been
+// seen, a missing lock file is proof enough and nothing needs to be written.
+// In a folder that is not writable the lock is tried all the same, and fails.
+bool runIsGone(const QString &file, bool folderWritable)
+{
+    if (folderWritable && !QFile::exists(file))
+        return true;
+    // The lock of a run that is gone is stale: taking it over proves the
+    // run ended without cleaning up. Unlocking removes the file, so the next
+    // scan finds none.
+    QLockFile lock(file);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+} // namespace
 
 RecoveryStore::RecoveryStore()
     : RecoveryStore(defaultFolder())
@@ -99,29 +122,27 @@
     if (!note.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject object = QJsonDocument::fromJson(note.readAll()).object();
-    RecoveryEntry entry{id, object.value(QStringLiteral("skin")).toString(),
-                        QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs),
-                        QFile::exists(outdatedMark(id))};
-    if (entry.skinFile.isEmpty())
+    // A note without a skin is of no use: its date and mark are not looked at.
+    const QString skinFile = object.value(QStringLiteral("skin")).toString();
+    if (skinFile.isEmpty())
         return {};
-    return entry;
+    return RecoveryEntry{id, skinFile,
+                         QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs),
+                         QFile::exists(outdatedMark(id))};
 }
 
 QList<RecoveryEntry> RecoveryStore::abandoned() const
 {
     QList<RecoveryEntry> entries;
     const QDir dir(m_folder);
+    // Asked once for the whole scan, not for every entry.
+    const bool writable = QFileInfo(m_folder).isWritable();
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString id = name.chopped(5);
         if (!QFile::exists(workingCopyFile(id)))
             continue;
-        // The lock of a run that is gone is stale: taking it over proves the
-        // run ended without cleaning up. A live run keeps its lock.
-        QLockFile lock(lockFile(id));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!runIsGone(lockFile(id), writable))
             continue;
-        lock.unlock();
         const RecoveryEntry entry = readNote(id);
         if (entry.isValid())
             entries.append(entry);
